The slide and the swing each carry their own copy of the search for what ends a step: the target point, the outline the part rests against, the flagged parts nearby and the plate frame. The numbering of the hole's part, the skipping of the driven part and the rule for equal distances are therefore written out several times, in the middle of two long loops, and a correction to one can easily miss the other. We want that search stated once for both motions, apart from the loops. Poses, contact state and messages must stay as they are.

I start from what the two loops have in common. One pass of slide_impl begins with a length L, and one pass of swing_impl begins with an angle A. Both then ask the same question: does something stop the part before the step is complete? They ask it of the target point, of the present obstacle O, of the flagged parts near the part and, when ord_inq_nsolid() is above 0, of the plate frame. What differs is the measuring kernel, which is n_contact_along in one case and n_swing_contact in the other.

At present each loop writes this out by hand. The slide has four acceptance tests of the form c.found && c.dist <= L, and the swing has four of the form h.found && h.ang <= A. After an accepted obstacle each one updates up to four locals: the distance, the kind of end, the hit and the obstacle number. The expression j + 1 == inp ? -1 : j + 1 stands in both loops, and so do the choice of the hole contour for that part and the test that skips the driven part itself.

None of this gives a wrong answer today, as far as I can tell from comparing the two copies. The trouble is that the rules are subtle and nothing ties the copies together. The comparison has to be <= and not <, because at an equal distance the later candidate must replace the earlier one. Somebody who corrects the order of the candidates or the numbering in the slide has to remember that the swing holds a second copy in a more compressed style.

The acceptance rule therefore becomes one function, StepReach::take. A StepReach starts with the full step as way and with end 0. It takes a hit when the hit was found and its way is at most the present one, and then it records the way, the kind, the obstacle number and the contact. The values of end keep the meaning they have in the slide: -1 for the target, 0 for a full step, 1 for the present obstacle and 2 for another one.

To share that rule, both motions need the same kind of hit. SwingHit already holds segment numbers counted from 1 and parameters, which is the form the contact state wants. Contact counts its elements from 0. I generalise SwingHit into StepHit, rename its ang to way, and convert a Contact in hit_from. The + 1 on elem_a and elem_b then stands in that one conversion, where now the slide adds it when it checks the present contact and again when it stores the hit.

The walk over the neighbours goes into StepNeighbours. Its constructor fills the flags from n_contact_candidates, at the same point of each function as now, so the candidates are still determined once per call and before the first step. Its visit asks near_flagged for the parts that meet a box, skips the driven part, picks the hole contour for the part named by ord_inq_inpdrv, and hands each outline to the caller together with its obstacle number. The plate frame follows last, under the same condition as today.

I considered a single function for both motions with a flag for the measuring kernel, and I decided against it. The slide has to turn the driven outline into the frame of the travel first, and it drops a contact at distance 0 that is merely the one the part already rests on. The swing does neither, and its search box comes from the farthest point of the outline and not from a swept rectangle. Two short functions, n_slide_reach and n_swing_reach, over a shared walk keep those differences visible.

The order of the questions matters, and I keep it exactly. In the slide the box for near_flagged is built from the step length after the target and the present obstacle have cut it. n_slide_reach therefore computes ex and ey from r.way at that point and not from the L it was given. In the swing the angle passed to n_swing_contact is the one reached so far, so its helper lambda reads r.way afresh for each outline.

Take a slide step with L 8, the target at distance 5, no hit on the present obstacle and a flagged part numbered 4, also at distance 5. Today the target sets L to 5 and end to -1, then the part passes the test 5 <= 5 and sets end to 2 and got_solid to 4. With StepReach, way goes from 8 to 5 with end -1, and the third take accepts 5 <= 5 and leaves end 2 and nsolid 4. If the part were at 5.5, both forms would keep the target.

A swing shows the other tie. Let the step angle be 1.5 and the target lie at 1.2, while a part and the plate frame are both met at 0.9, with the present obstacle being a part. The present lines end with A 0.9, kind 2 and got_solid 0, because the frame is asked last. The new lines visit the frame after the parts and take it for the same reason, so way is 0.9, end is 2 and nsolid is 0.

One type changes along the way, and I want to be sure that it is harmless. The slide compares floats today, while way is a double. Each value stored there during a slide starts as a float, either L or c.dist, so widening it is exact, the comparisons order the values the same way, and float(r.way) returns the same number. The swing already uses doubles for its angles. The test against 0.0005f also compares the same two values as before.

What the loops do with the answer stays in the loops. The slide still stores the hit, switches nsolid before it reloads the outline, checks contact_ok and restores the start when that check fails. The branches for a full step and for a target reached within the step keep reading end and L, so both remain locals. The swing likewise keeps A and kind for the grain check and the turn that follow.

There is a small cost. The turned driven outline is now a local of n_slide_reach, so its vectors are allocated for each step instead of being reused between passes. Each obstacle that reaches turn in n_contact_along already allocates a Turned of its own per step, so I accept one more. The list of nearby parts stays a member of StepNeighbours and is reused as it is now.

SLIDER and ROLL are also reached from the command code, and SLIDER from a benchmark, and their signatures do not move. The existing drive tests should pass as they stand. If I add cases, they should pin the ties: a slide whose target coincides with the contact on another part must end with that part in ord_inq_nsolid(), and a swing that meets a part and the frame at one angle must end with 0 there. A third case should rest the part in a hole and expect -1 after it runs into the part that holds the hole, since that numbering now depends on one place.

@@ -40,6 +40,45 @@
   ord_set_usegd(s.usegd);
   ord_set_usegs(s.usegs);
 }
+
+// Where the driven outline meets an obstacle, in the numbering of the contact state. way is how far
+// the part gets until then: a length in a slide, an angle in a swing.
+struct StepHit {
+  bool found = false;
+  double way = 1e6;
+  int isegd = 0, isegs = 0;
+  float usegd = 0, usegs = 0;
+};
+
+// A Contact counts its elements from 0, the contact state from 1.
+StepHit hit_from(const Contact& c) {
+  return StepHit{c.found != 0, c.dist, c.elem_a + 1, c.elem_b + 1, c.pos_a, c.pos_b};
+}
+
+void put_hit(const StepHit& h) {
+  ord_set_isegd(h.isegd), ord_set_usegd(h.usegd), ord_set_isegs(h.isegs), ord_set_usegs(h.usegs);
+}
+
+// How far one step of a slide or a swing gets, and what ends it.
+struct StepReach {
+  double way;
+  // The step ends at the target for -1, runs in full for 0, meets the present obstacle again for
+  // 1 and meets another one, named by nsolid, for 2.
+  int end = 0, nsolid = 0;
+  StepHit hit;
+
+  explicit StepReach(double full) : way(full) {}
+
+  // way shrinks with each hit that is accepted, so a later candidate has to be at least as near.
+  // At equal distance the later one wins, which lets an obstacle take precedence over the target.
+  void take(int kind, const StepHit& h, int solid) {
+    if (!(h.found && h.way <= way)) return;
+    way = h.way;
+    end = kind;
+    nsolid = solid;
+    hit = h;
+  }
+};
 
 // A closed point list held by the kernel.
 struct Poly {
@@ -274,6 +313,66 @@
 // The obstacle named by nsolid as a point list.
 Poly reload(int nsolid) { return from(obstacle_outline(nsolid)); }
 
+// The candidate parts and the plate frame, as obstacles for the steps of the driven part.
+struct StepNeighbours {
+  int drv;
+  std::vector<int> flags, near;
+
+  explicit StepNeighbours(int d) : drv(d), flags(size_t(ord_inq_nparts()), 0) {
+    n_contact_candidates(flags.data());
+  }
+
+  // Calls meet(outline, nsolid) for the candidates whose boxes meet the box, by rising number, and
+  // last for the frame when the part rests against another part.
+  template <typename F>
+  void visit(float x0, float y0, float x1, float y1, F meet) {
+    near_flagged(flags, x0, y0, x1, y1, &near);
+    const int inp = ord_inq_inpdrv(), hole = ord_inq_intdrv();
+    for (int j : near) {
+      if (j + 1 == drv) continue;
+      meet(placed_outline(j, j + 1 == inp ? hole : 0), j + 1 == inp ? -1 : j + 1);
+    }
+    if (ord_inq_nsolid() > 0) meet(obstacle_outline(0), 0);
+  }
+};
+
+// How far the slide step of length L along u gets.
+StepReach n_slide_reach(int a, float px, float py, float ux, float uy, float L, const float* dx, const float* dy,
+                        int n, const Poly& O, StepNeighbours* around) {
+  StepReach r(L);
+  const int t = ord_inq_isegs();
+  const float pvx = O.x[size_t(t - 1)], pvy = O.y[size_t(t - 1)];
+  Turned td;
+  turn(dx, dy, n, pvx, pvy, ux, uy, &td);
+  r.take(-1, hit_from(n_contact_along(-1, a, pvx, pvy, ux, uy, td, &px, &py, 1)), 0);
+  StepHit h = hit_from(n_contact_along(1, a, pvx, pvy, ux, uy, td, O.x.data(), O.y.data(), O.n()));
+  // The contact the part already rests on, met again at distance 0, is
+  // not an obstacle ahead (the step would never start).
+  if (h.found && h.way <= 0.0005f && valid_seg(h.isegd, n)) {
+    // The hit is dropped when it lies within 0.002 of the present contact on the driven outline;
+    // another corner touching at distance 0 still stops the step.
+    double ax, ay, bx, by;
+    seg_point(dx, dy, h.isegd, h.usegd, &ax, &ay);
+    seg_point(dx, dy, ord_inq_isegd(), ord_get_usegd(), &bx, &by);
+    if (std::hypot(ax - bx, ay - by) < 0.002) h.found = false;
+  }
+  r.take(1, h, ord_inq_nsolid());
+  // Parts whose boxes meet the box swept by the step.
+  float qx0, qy0, qx1, qy1;
+  geo_parbox_2(dx, dy, n, &qx0, &qy0, &qx1, &qy1);
+  // The way has already been cut by the target and the present obstacle, which keeps this box
+  // small. Apart from the 0.01 margin, the sweep widens just the side the part moves to: an ex of
+  // -3 lowers the left edge by 3 and leaves the right one.
+  const float ex = float(r.way) * ux, ey = float(r.way) * uy;
+  around->visit(qx0 + std::min(0.0f, ex) - 0.01f, qy0 + std::min(0.0f, ey) - 0.01f,
+                qx1 + std::max(0.0f, ex) + 0.01f, qy1 + std::max(0.0f, ey) + 0.01f,
+                [&](const DriveOutline& P, int solid) {
+                  r.take(2, hit_from(n_contact_along(2, a, pvx, pvy, ux, uy, td, P.x.data(), P.y.data(), P.n())),
+                         solid);
+                });
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- slide
@@ -292,8 +391,7 @@
   // Twice the perimeter of the obstacle's box: 100 by 50 allows 600. It ends a slide that keeps
   // circling the obstacle.
   const float limit = 4 * ((bx1 - bx0) + (by1 - by0));
-  std::vector<int> flags(size_t(ord_inq_nparts()), 0);
-  n_contact_candidates(flags.data());
+  StepNeighbours around(drv);
   int k = 0;
   float ux = 0, uy = 0, L = 0;
   n_slide_step(a, dx, dy, n, O.x.data(), O.y.data(), O.n(), &k, &ux, &uy, &L);
@@ -302,88 +400,21 @@
   // give 120.
   const int cap = 4 * (n + on0) + 64;
   bool finish = false, moved_any = false;
-  Turned td;
-  std::vector<int> near;
   for (int pass = 0; travelled <= limit && pass < cap; ++pass) {
     if (!(L >= 0) || (ux == 0 && uy == 0)) break;
     // Left out on the first pass, so a step is tried even when it leads away from the target at
     // first.
     if (pass > 0 && n_slide_past(px, py, ux, uy, dx, dy)) break;
-    const int t = ord_inq_isegs();
-    const float pvx = O.x[size_t(t - 1)], pvy = O.y[size_t(t - 1)];
-    turn(dx, dy, n, pvx, pvy, ux, uy, &td);
-    // The step ends at the target for -1, runs in full for 0, meets the present obstacle again for
-    // 1 and meets another one for 2.
-    int end = 0;
-    Contact got;
-    int got_solid = ord_inq_nsolid();
-    const float tp[2] = {px, py};
-    Contact c = n_contact_along(-1, a, pvx, pvy, ux, uy, td, &tp[0], &tp[1], 1);
-    // L shrinks with each hit that is accepted, so a later candidate has to be at least as near.
-    // At equal distance the later one wins, which lets an obstacle take precedence over the
-    // target.
-    if (c.found && c.dist <= L) {
-      L = c.dist;
-      end = -1;
-    }
-    c = n_contact_along(1, a, pvx, pvy, ux, uy, td, O.x.data(), O.y.data(), O.n());
-    // The contact the part already rests on, met again at distance 0, is
-    // not an obstacle ahead (the step would never start).
-    if (c.found && c.dist <= 0.0005f && valid_seg(c.elem_a + 1, n)) {
-      // elem_a counts from 0, the contact state from 1. The hit is dropped when it lies within
-      // 0.002 of the present contact on the driven outline; another corner touching at distance 0
-      // still stops the step.
-      double ax, ay, bx, by;
-      seg_point(dx, dy, c.elem_a + 1, c.pos_a, &ax, &ay);
-      seg_point(dx, dy, ord_inq_isegd(), ord_get_usegd(), &bx, &by);
-      if (std::hypot(ax - bx, ay - by) < 0.002) c.found = 0;
-    }
-    if (c.found && c.dist <= L) {
-      L = c.dist;
-      end = 1;
-      got = c;
-    }
-    // Parts whose boxes meet the box swept by the step.
-    float qx0, qy0, qx1, qy1;
-    geo_parbox_2(dx, dy, n, &qx0, &qy0, &qx1, &qy1);
-    // L has already been cut by the target and the present obstacle, which keeps this box small.
-    // Apart from the 0.01 margin, the sweep widens just the side the part moves to: an ex of -3
-    // lowers the left edge by 3 and leaves the right one.
-    const float ex = L * ux, ey = L * uy;
-    near_flagged(flags, qx0 + std::min(0.0f, ex) - 0.01f, qy0 + std::min(0.0f, ey) - 0.01f,
-                 qx1 + std::max(0.0f, ex) + 0.01f, qy1 + std::max(0.0f, ey) + 0.01f, &near);
-    const int inp = ord_inq_inpdrv(), hole = ord_inq_intdrv();
-    for (int j : near) {
-      if (j + 1 == drv) continue;
-      const DriveOutline P = placed_outline(j, j + 1 == inp ? hole : 0);
-      c = n_contact_along(2, a, pvx, pvy, ux, uy, td, P.x.data(), P.y.data(), P.n());
-      if (c.found && c.dist <= L) {
-        L = c.dist;
-        end = 2;
-        got = c;
-        got_solid = j + 1 == inp ? -1 : j + 1;
-      }
-    }
-    if (ord_inq_nsolid() > 0) {
-      const DriveOutline F = obstacle_outline(0);
-      c = n_contact_along(2, a, pvx, pvy, ux, uy, td, F.x.data(), F.y.data(), F.n());
-      if (c.found && c.dist <= L) {
-        L = c.dist;
-        end = 2;
-        got = c;
-        got_solid = 0;
-      }
-    }
+    const StepReach r = n_slide_reach(a, px, py, ux, uy, L, dx, dy, n, O, &around);
+    const int end = r.end;
+    L = float(r.way);
     if (end == 1 || end == 2) {
-      ord_set_isegd(got.elem_a + 1);
-      ord_set_usegd(got.pos_a);
-      ord_set_isegs(got.elem_b + 1);
-      ord_set_usegs(got.pos_b);
+      put_hit(r.hit);
       if (end == 2) {
         // The new obstacle has to be set before the reload and the check, because the segment just
         // stored counts on its outline and not on the old one.
-        ord_set_nsolid(got_solid);
-        O = reload(got_solid);
+        ord_set_nsolid(r.nsolid);
+        O = reload(r.nsolid);
         if (!contact_ok(n, O.n())) {
           restore(drv, start, dx, dy, sx, sy);
           return;
@@ -490,13 +521,6 @@
   return any;
 }
 
-struct SwingHit {
-  bool found = false;
-  double ang = 1e6;
-  int isegd = 0, isegs = 0;
-  float usegd = 0, usegs = 0;
-};
-
 // Swept boxes of the driven outline turning by the signed angle sa about C:
 // four floats per point (its arc's box) into pb, their union into all.
 void n_swing_boxes(double cx, double cy, int a, float sa, const float* dx, const float* dy, int n,
@@ -543,9 +567,9 @@
 
 // Angle at which the driven outline, turning by up to A about C in
 // direction a, first meets the obstacle.
-SwingHit n_swing_contact(double cx, double cy, int a, double A, const float* dx, const float* dy, int n,
-                       const float* ox, const float* oy, int on) {
-  SwingHit best;
+StepHit n_swing_contact(double cx, double cy, int a, double A, const float* dx, const float* dy, int n,
+                        const float* ox, const float* oy, int on) {
+  StepHit best;
   if (n < 2 || on < 1) return best;
   std::vector<float> bx, by;
   const float* X = ox;
@@ -592,8 +616,8 @@
         }
         if (!hit) continue;
         ang = n_swing_angle(ang, pass, a, cx, cy, qx, qy, sx0, sy0, sx1, sy1);
-        if (ang < best.ang) {
-          best.ang = ang;
+        if (ang < best.way) {
+          best.way = ang;
           best.found = true;
           best.isegd = i + 1;
           best.isegs = j + 1;
@@ -603,7 +627,7 @@
       }
     }
   }
-  best.found = best.ang < 1e6;
+  best.found = best.way < 1e6;
   return best;
 }
 
@@ -731,6 +755,27 @@
   return st;
 }
 
+// How far the roll st gets.
+StepReach n_swing_reach(int a, float px, float py, const Step& st, const float* dx, const float* dy, int n,
+                        const Poly& O, StepNeighbours* around) {
+  StepReach r(st.A);
+  // Reads r.way at each call, so an outline is tried against the angle left by the ones before it.
+  auto contact = [&](const float* x, const float* y, int on) {
+    return n_swing_contact(st.cx, st.cy, a, r.way, dx, dy, n, x, y, on);
+  };
+  r.take(-1, contact(&px, &py, 1), 0);
+  r.take(1, contact(O.x.data(), O.y.data(), O.n()), ord_inq_nsolid());
+  double m = 0;
+  for (int i = 0; i < n; ++i) m = std::max(m, std::hypot(dx[i] - st.cx, dy[i] - st.cy));
+  // The circle through the point farthest from the pivot holds the outline at each angle of the
+  // turn, so its box finds the neighbours whatever the angle is.
+  around->visit(float(st.cx - m - 0.01), float(st.cy - m - 0.01), float(st.cx + m + 0.01), float(st.cy + m + 0.01),
+                [&](const DriveOutline& P, int solid) {
+                  r.take(2, contact(P.x.data(), P.y.data(), P.n()), solid);
+                });
+  return r;
+}
+
 void n_swing_rotate(int drv, double cx, double cy, double turn, float* dx, float* dy, int n) {
   const double c = std::cos(turn), s = std::sin(turn);
   auto rot = [&](float* x, float* y) {
@@ -759,11 +804,9 @@
   if (!contact_ok(n, O.n())) return;
   const State start = note_state(drv);
   const std::vector<float> sx(dx, dx + n), sy(dy, dy + n);
-  std::vector<int> flags(size_t(ord_inq_nparts()), 0);
-  n_contact_candidates(flags.data());
+  StepNeighbours around(drv);
   const int cap = 4 * (n + on0);
   bool turned = false;
-  std::vector<int> near;
   for (int pass = 0; pass < cap; ++pass) {
     // Taken again in each pass: a turn refused by n_grain_check goes back to this contact, while
     // the turns before it stand.
@@ -772,41 +815,14 @@
     if (pass > 0 && valid_seg(st.isegs, O.n()) &&
         n_swing_past(px, py, O.x.data(), O.y.data(), O.n(), noted.isegs - 1, noted.usegs, st.isegs - 1, st.usegs))
       break;
-    double A = st.A;
-    int kind = 0;
-    SwingHit got;
-    int got_solid = ord_inq_nsolid();
-    const float tp[2] = {px, py};
-    SwingHit h = n_swing_contact(st.cx, st.cy, a, A, dx, dy, n, &tp[0], &tp[1], 1);
-    if (h.found && h.ang <= A) A = h.ang, kind = -1;
-    h = n_swing_contact(st.cx, st.cy, a, A, dx, dy, n, O.x.data(), O.y.data(), O.n());
-    if (h.found && h.ang <= A) A = h.ang, kind = 1, got = h;
-    const double r = [&] {
-      double m = 0;
-      for (int i = 0; i < n; ++i) m = std::max(m, std::hypot(dx[i] - st.cx, dy[i] - st.cy));
-      return m;
-    }();
-    // The circle through the point farthest from the pivot holds the outline at each angle of the
-    // turn, so its box finds the neighbours whatever A is.
-    near_flagged(flags, float(st.cx - r - 0.01), float(st.cy - r - 0.01), float(st.cx + r + 0.01),
-                 float(st.cy + r + 0.01), &near);
-    const int inp = ord_inq_inpdrv(), hole = ord_inq_intdrv();
-    for (int j : near) {
-      if (j + 1 == drv) continue;
-      const DriveOutline P = placed_outline(j, j + 1 == inp ? hole : 0);
-      h = n_swing_contact(st.cx, st.cy, a, A, dx, dy, n, P.x.data(), P.y.data(), P.n());
-      if (h.found && h.ang <= A) A = h.ang, kind = 2, got = h, got_solid = j + 1 == inp ? -1 : j + 1;
-    }
-    if (ord_inq_nsolid() > 0) {
-      const DriveOutline F = obstacle_outline(0);
-      h = n_swing_contact(st.cx, st.cy, a, A, dx, dy, n, F.x.data(), F.y.data(), F.n());
-      if (h.found && h.ang <= A) A = h.ang, kind = 2, got = h, got_solid = 0;
-    }
+    const StepReach r = n_swing_reach(a, px, py, st, dx, dy, n, O, &around);
+    const double A = r.way;
+    const int kind = r.end;
     if (kind == 1 || kind == 2) {
-      ord_set_isegd(got.isegd), ord_set_usegd(got.usegd), ord_set_isegs(got.isegs), ord_set_usegs(got.usegs);
+      put_hit(r.hit);
       if (kind == 2) {
-        ord_set_nsolid(got_solid);
-        O = reload(got_solid);
+        ord_set_nsolid(r.nsolid);
+        O = reload(r.nsolid);
       }
     } else if (kind == 0) {
       ord_set_isegd(st.isegd), ord_set_usegd(st.usegd), ord_set_isegs(st.isegs), ord_set_usegs(st.usegs);
